A pattern that starts with an exact literal already jumps from one whole occurrence of that literal to the next. With case-insensitive matching on, the same literal only narrows the starts by its first byte, so the machine is started at every place where that one letter or sign stands. Please let a leading case-insensitive literal of two or more bytes narrow the starts as a whole. A pattern that is just such a literal, without groups, should be answered without the machine. Matches and group positions must stay the same; a search may count fewer steps towards a step limit.

The search plan treats two kinds of leading literal very differently. When the prefix is exact and has at least two bytes, `Next` hands the start to `ByPrefix`, which looks for the whole text. A leading `LitI` never gets that far, because `prefix` is documented as an exact literal. What the plan keeps of a `LitI` is only its first byte, which `PlanSearch` adds to the first-byte set, together with the capital when the stored byte is a small letter.

So a case-insensitive literal yields a candidate wherever its first byte stands, in either case. Each candidate then costs a run of the machine that probably fails on the second or third byte. For a literal that begins with a common letter, that is a large share of the text. The rest of the literal is known before the search begins, so most of those runs can be avoided with a comparison in `StartFinder`.

Take the literal "title", case-insensitive, and the text "The test: TITLE", which has 15 bytes. Today the candidates are the positions of T and t, namely 0, 4, 7 and 10, and only the last one leads to a match. With the whole literal taken into account, `Next` returns 10 straight away. If the pattern goes on after the literal, the machine runs once instead of four times.

The first step is to recognise the situation. `PlanSearch` already skips the `Open` instructions at the start to find the leading instruction, and `StartFinder` needs the same answer. I move that loop into a small helper, `LeadAt`, and use it in both places. Execution from instruction 0 passes straight through those `Open` instructions, so every match must begin with the text of the `LitI` that `LeadAt` finds. That also covers a literal inside a group.

A flag in `Program` next to `pureLiteral` would be the obvious home for this, but the facts are cheap to derive from `insts`. The constructor of `StartFinder` looks at one instruction behind the opening groups and keeps a pointer to the stored text, its length, and a `ByteSet` of the bytes that can occur in it. Nothing in the shared structure has to change, and the existing plan fields keep their values.

For the scan itself I keep the first byte as the driver. `ByOneByte` and `ByTwoBytes` already exist, and the second one remembers the next occurrence of each form of the letter while it lies ahead, which is exactly what a loop over candidates wants. A program led by a `LitI` has one or two first bytes, depending on whether the first stored byte is a letter, so `firstCount` decides between the two. Folding a copy of the whole subject and calling `FindBytes` on it would be shorter to write, but it would copy the text for each search.

The set gives a useful skip. For a candidate at `at`, the scan looks at the byte where the literal would end. If that byte occurs nowhere in the literal, no occurrence can cover it, so every start up to and including that position is ruled out, and the scan resumes just behind it. In the example, the candidate at 4 would end at 8, where the text has a colon. The scan therefore goes on from 9 and never looks at the t at 7. The candidate at 0 would end on the t at 4, which does occur in the literal, so it is compared and fails on h against i.

A full table of shift distances would skip further, but it needs 256 entries filled for each search. Searches can be short and many: the replace loop calls `Search` again after each match. The `ByteSet` is four words and takes at most two `Add` calls per literal byte, which suits that use better.

The comparison must agree with the machine on what case-insensitive means. `Program.hpp` says that a `LitI` is stored folded and that only ASCII letters ignore case. `PlanSearch` already reads this as small letters being stored, each standing for its capital as well. `FoldByte` therefore changes only A to Z, and bytes above the ASCII range or signs such as the square bracket are compared as they are. The expansion of a stored byte into its two forms moves into `AddFolded`, so the first-byte set and the new set cannot drift apart.

The bounds need care because the positions are unsigned. `Search` returns early when `from` is past the end, so `n_ - start` does not wrap on entry. The loop runs only while at least `foldedLen_` bytes remain, and a candidate too close to the end finishes the scan. After a rejected candidate, the next start is at most `at + foldedLen_`, which is no greater than `n_`. For "title" in the four-byte text "a ti", the candidate at 2 costs a machine run today; the new scan returns `kNpos` before it looks at a byte.

A pattern that is nothing but a case-insensitive literal can skip the machine altogether, as `pureLiteral` does for an exact one. The test is that instruction 0 is a `LitI`, instruction 1 is `Match`, and there are no groups. Then the position from `Next` is the match, and its end lies `len` bytes further on. In the example, `caps[0]` is 10 and `caps[1]` is 15. `Begin` probably resets the other slots, as the exact branch relies on too. A literal of one byte would also be right here, because `Next` falls back to the first bytes and the first byte is then the whole match.

The results stay the same because the scan drops only starts at which the leading `LitI` would have failed, and it keeps the order from left to right. What can change is the amount of counted work. A search that used to spend steps on failed starts may spend fewer, so one with a back-reference or a lowered step limit could finish where it was stopped before. I think that is welcome, and it cannot go the other way. The promise of `ErrorFreeBelow` also remains safe, since less work brings no new error.

The comment at the top describes which starts are tried, and it says that a lone literal is found with memmem alone. That stops being the full story, so it has to mention the case-insensitive prefix and the second way of answering a lone literal. The comment on `StartFinder` also names only first bytes and the prefix, and needs the same addition.

Tests belong in `SearchPlanTest.cpp`. They should pin mixed case in the text, a literal inside a leading group, an occurrence that ends on the last byte, and a text shorter than the literal. An overlapping near miss is worth a case too: "aab" in "aaab" must be found at 1. Another case should show that a bracket does not match a brace, since the two codes differ by 32 just as the two cases of a letter do. Finally, repeated searches from later positions, as a replacement makes them, should find every occurrence once.

@@ -6,7 +6,10 @@
 //   the next start is e + 1 (no start in between can succeed: its Rep would reach the same e and
 //   try a subset of the same ends; only valid without back-references, which are the one thing
 //   that sees where a group began).
-// - A pattern that is one literal and no groups is found with memmem alone.
+// - For a case-insensitive literal prefix: only the places where all of it stands, found by its
+//   first byte and compared here, before the machine runs.
+// - A pattern that is one literal and no groups is found without the machine: with memmem alone,
+//   or, when the literal is case-insensitive, by the scan for such a prefix.
 //   -> tests/pattern/SearchPlanTest.cpp
 #include "pattern/ByteSearch.hpp"
 #include "pattern/Memo.hpp"
@@ -23,15 +26,46 @@
     return static_cast<std::size_t>(static_cast<const unsigned char*>(p) - s);
 }
 
-// The next start worth trying at or after a given position, by the plan's first bytes or prefix.
+// A byte of the text as LitI compares it: ASCII capitals count as small letters.
+unsigned char FoldByte(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Adds the bytes that the stored byte 'c' of a LitI matches: a small letter matches both cases.
+void AddFolded(ByteSet& set, unsigned char c) {
+    set.Add(c);
+    if (c >= 'a' && c <= 'z')
+        set.Add(static_cast<unsigned char>(c - 32));
+}
+
+// The first instruction behind the groups that open at the start of the program.
+std::size_t LeadAt(const Program& prog) {
+    std::size_t pc = 0;
+    while (prog.insts[pc].op == Op::Open)
+        ++pc;
+    return pc;
+}
+
+// The next start worth trying at or after a given position, by the plan's first bytes or prefix,
+// or by the case-insensitive literal the program leads with.
 class StartFinder {
 public:
-    StartFinder(const Program& prog, const unsigned char* s, std::size_t n) : prog_(prog), s_(s), n_(n) {}
+    StartFinder(const Program& prog, const unsigned char* s, std::size_t n) : prog_(prog), s_(s), n_(n) {
+        const Inst& lead = prog.insts[LeadAt(prog)];
+        if (lead.op != Op::LitI || lead.len < 2)
+            return;
+        folded_ = reinterpret_cast<const unsigned char*>(prog.lits.data()) + lead.lit;
+        foldedLen_ = lead.len;
+        for (std::size_t i = 0; i < foldedLen_; ++i)
+            AddFolded(foldedSet_, folded_[i]);
+    }
 
     // The first candidate at or after 'start', or kNpos when there is none.
     std::size_t Next(std::size_t start) {
         if (prog_.prefix.size() >= 2)
             return ByPrefix(start);
+        if (foldedLen_ != 0)
+            return ByFolded(start);
         if (prog_.firstAll)
             return start;
         if (start >= n_)
@@ -53,6 +87,11 @@
     // For two first bytes: the next occurrence of each, kept while it lies ahead.
     std::size_t next1_ = 0, next2_ = 0;
     bool have1_ = false, have2_ = false;
+    // For a leading LitI of two bytes or more: its stored text, its length (0 when there is no
+    // such LitI) and the bytes that can occur in a match of it.
+    const unsigned char* folded_ = nullptr;
+    std::size_t foldedLen_ = 0;
+    ByteSet foldedSet_;
 
     std::size_t ByPrefix(std::size_t start) const {
         const void* p = FindBytes(s_ + start, n_ - start, prog_.prefix.data(), prog_.prefix.size());
@@ -75,6 +114,33 @@
         }
         const std::size_t at = std::min(next1_, next2_);
         return at >= n_ ? kNpos : at;
+    }
+    // A LitI starts with one byte or with the two cases of one letter, so the first bytes lead
+    // the scan; the rest of the literal is compared here.
+    std::size_t ByFolded(std::size_t start) {
+        while (n_ - start >= foldedLen_) {
+            const std::size_t at = prog_.firstCount == 1 ? ByOneByte(start) : ByTwoBytes(start);
+            if (at == kNpos || n_ - at < foldedLen_)
+                return kNpos;
+            const std::size_t last = at + foldedLen_ - 1;
+            if (!foldedSet_.Has(s_[last])) {
+                // No occurrence can cover this byte: go on behind it.
+                start = last + 1;
+                continue;
+            }
+            if (FoldedAt(at))
+                return at;
+            start = at + 1;
+        }
+        return kNpos;
+    }
+    // Does the leading LitI match at 'at'? Its first byte is known to.
+    bool FoldedAt(std::size_t at) const {
+        for (std::size_t i = 1; i < foldedLen_; ++i) {
+            if (FoldByte(s_[at + i]) != folded_[i])
+                return false;
+        }
+        return true;
     }
     std::size_t BySet(std::size_t start) const {
         const ByteSet& first = prog_.first;
@@ -138,6 +204,16 @@
         caps[1] = caps[0] + prog.prefix.size();
         return true;
     }
+    // The whole pattern is one case-insensitive literal: the first candidate is the match.
+    if (prog.groups == 0 && code_[0].op == Op::LitI && code_[1].op == Op::Match) {
+        StartFinder finder(prog, s_, n_);
+        const std::size_t at = finder.Next(from);
+        if (at == kNpos)
+            return false;
+        caps[0] = at;
+        caps[1] = at + code_[0].len;
+        return true;
+    }
     // The memo is switched on once the search has worked a few times its text's length.
     const MemoMode mode = tMemoMode;
     if (!prog.memoOk || mode == MemoMode::Never)
@@ -179,9 +255,7 @@
 
 void PlanSearch(Program& p) {
     const auto& code = p.insts;
-    std::size_t pc = 0;
-    while (code[pc].op == Op::Open)
-        ++pc;
+    const std::size_t pc = LeadAt(p);
     const Inst& f = code[pc];
     p.anchored = f.op == Op::Bol;
     if (f.op == Op::Lit)
@@ -218,13 +292,9 @@
         case Op::Lit:
             set.Add(static_cast<unsigned char>(p.lits[in.lit]));
             break;
-        case Op::LitI: {
-            auto c = static_cast<unsigned char>(p.lits[in.lit]);
-            set.Add(c);
-            if (c >= 'a' && c <= 'z')
-                set.Add(static_cast<unsigned char>(c - 32));
-            break;
-        }
+        case Op::LitI:
+            AddFolded(set, static_cast<unsigned char>(p.lits[in.lit]));
+            break;
         case Op::Class:
             set.AddSet(p.sets[in.set]);
             break;
